When the stress test for node calls during a close sees an unexpected exception type, the failure message gives only that type. It does not say in which round of closing the exception appeared, how often it occurred, or what the exception itself reported. Such races are hard to reproduce, so the message of one failed run should carry these details. What the test accepts stays the same.

FailureTypes::record calls caught, which returns a Caught with the type, description and function of the exception, but only result.type goes into the std::set. The description and the function name are dropped at that point. The set is read once, after the loop over the closes has ended, and each entry is compared with "NotInitializedException". A mismatch therefore prints two type names and nothing that separates one round from another. For a race that may show up once in many runs, that is too little to start from.

Suppose the GetNodeTree call fails three times with ObjectInvalidException during the second round. Under the present lines, the set holds "ObjectInvalidException" and the final EXPECT_EQ reports that this differs from "NotInitializedException". With the new lines, the map entry for "ObjectInvalidException" has a count of 3 and the Caught of the earliest failure. The message then adds "3 times, first in", followed by the function name and description from that exception, and the expectation fails inside the second round. If a round yields only NotInitializedException, the comparison passes as before and the extra text is never printed.

I keep the first failure per type instead of all of them. The threads repeat their calls as fast as they can, so after a close the expected exception probably arrives in large numbers, and storing each one would cost memory and change the timing that the test depends on. The count is cheap and useful, because a single stray failure suggests a narrow window, while thousands point to a lasting wrong state. The text comes from the exception and not from a label at every call, so the calls to record stay as they are. The function name may be the same for a system and an interface, since both inherit GetNode from INode, but the description probably helps there.

The check moves to the end of each round, so a mismatch is reported in the round that caused it. The loop probably sets a gtest trace that names the closed module, which would then appear with the failure; that still has to be checked. Reading a growing collection in every round would report an early mismatch again in each later one, so take swaps the map out under the lock and leaves an empty one. I prefer that to a new FailureTypes object per round, because the worker threads hold a reference to it and it should outlive the loop body if something throws.

The check must run after the worker threads have been joined; otherwise, late failures would be counted in the next round. An exception that is no IException is recorded as "other" with empty texts, so its message has only the type and the count. Every recorded type still goes through the same comparison, so no accepted or rejected type changes. The only include that has to change is the one for the container.

@@ -1,7 +1,7 @@
 // Node calls on a system and an interface while one of them closes: the close frees the node
 // maps of the closed module and, for a system, of its interfaces.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "tlconsumer/include/KXAPI2Node.h"
@@ -12,28 +12,40 @@
 namespace
 {
 
-// The exception types of node calls that failed.
+// The node calls that failed, by exception type.
 class FailureTypes
 {
 public:
+    // The failures of one type: the earliest one and their number.
+    struct Failures
+    {
+        Caught earliest;
+        int count = 0;
+    };
+
     template <class Call> void record(Call&& call)
     {
         const Caught result = caught(call);
         if (result.type == "none")
             return;
         std::lock_guard<std::mutex> guard(lock);
-        types.insert(result.type);
+        Failures& failures = types[result.type];
+        if (failures.count++ == 0)
+            failures.earliest = result;
     }
 
-    std::set<std::string> seen()
+    // The failures recorded since the last take.
+    std::map<std::string, Failures> take()
     {
+        std::map<std::string, Failures> taken;
         std::lock_guard<std::mutex> guard(lock);
-        return types;
+        taken.swap(types);
+        return taken;
     }
 
 private:
     std::mutex lock;
-    std::set<std::string> types;
+    std::map<std::string, Failures> types;
 };
 
 // Each call works or fails as a call on a closed module does; once the close has returned,
@@ -89,9 +101,14 @@
             system->Open();
             interfaces->clear();
         }
+        // The threads have stopped: these are all the failures of this round.
+        for (const auto& failure : failures.take())
+        {
+            EXPECT_EQ("NotInitializedException", failure.first)
+                << failure.second.count << " times, first in " << failure.second.earliest.function
+                << ": " << failure.second.earliest.description;
+        }
     }
-    for (const std::string& type : failures.seen())
-        EXPECT_EQ("NotInitializedException", type);
 }
 
 } // namespace
